The Rigidbody2D accessors repeat the same plumbing. Each one hands its own handle to the lookup along with itself, and most then reach through the record for the Box2D body, although that body is the one thing they need. The conversion from metres back to world units is written out twice, and two setters contain the same mass update. Please simplify this so that each accessor states only what it reads or changes. Behaviour must stay exactly as it is: same fallbacks without a body, same write-back listing on changes, same results for callers.

The accessors share two lookups. `Find` turns a component and its handle into a `Bound`, a pair of world and record, and `Change` does the same and also calls `MayMove`, so that the next write-back looks at the body. That split is sound and I want to keep it. The awkward part is what each accessor has to write around those two calls.

The first repetition is the argument list. Both helpers take a `Rigidbody2D` and a `PhysicsHandle`, and the accessors pass `*this` and `m_handle`. The second argument always belongs to the first, so it carries no information. It even allows a mistake that the signature cannot catch, namely pairing one component with the handle of another. `Rigidbody2D` has a public const `Handle()`, so the helpers can fetch the handle themselves.

The second repetition is the chain `b.rec->body`. `Velocity`, `AngularVelocity`, `Mass`, `Position` and `IsSleeping` never use the world or any other part of the record; they want the Box2D body or the knowledge that there is none. The same holds for `SetVelocity`, `SetAngularVelocity`, `SetGravityScale`, `SetDrag`, `WakeUp` and `Sleep`. Only a few members need the pair: `SetBodyType`, `SetConstraints`, `SetMass` and `SetUseAutoMass`, because they ask the world to do the work.

So I add two thin helpers above the existing ones. `ReadBody` calls `Find` and returns a `const b2Body*`, and `ChangeBody` calls `Change` and returns a plain `b2Body*`. Both return null when the `Bound` is empty. The accessor then tests one pointer and uses it, which is the ordinary way to write an optional object in C++.

The const in `ReadBody` is worth having. Today a getter holds a record whose `body` is a mutable pointer, so nothing would stop it from altering the body without listing it for write-back. With a pointer to const, such a slip fails to compile. The getters call `GetLinearVelocity`, `GetAngularVelocity`, `GetType`, `GetMass`, `GetPosition` and `IsAwake`, all of which are const members in Box2D.

I considered a single helper with a flag that says whether to list the body. That would put a bare true or false at each call site and hide the distinction that matters most here. I also considered a template taking a lambda for each setter, but a lambda around a single Box2D call is longer than the `if` it replaces. Two named functions keep the choice between reading and changing easy to see.

`Bound` itself stays. The members that go through the world need both pointers, for example `RebuildFreeze` followed by `UpdateMasses` in `SetConstraints`. Its test also remains on the record, since the world may be set while the record is null. `ReadBody` and `ChangeBody` use that same test before they touch `rec`, so a stale or empty handle still counts as having no body.

The unit conversion is lopsided at present. `ToMetres` exists for values going in, while `Velocity` and `Position` each copy a `b2Vec2` and multiply both members by `kUnits` by hand. I add `ToWorldUnits` as its counterpart, with the same multiplications in the same form, so the floats come out identical. Both getters then shrink to one conditional expression, which matches how `AngularVelocity` already reads.

`SetMass` and `SetUseAutoMass` store different fields and then run the same statement: look up through `Change`, then call `ApplyMass` with the record and the component. I move that statement into `ChangeMass`. The field is still stored before the call, which matters because `ApplyMass` receives the component and probably reads the mass settings from it.

Take `SetVelocity({0, 120})` as an example. Without a body, the present code stores {0, 120}, gets an empty `Bound` and stops, and `Velocity` returns {0, 120} from `m_velocity`. The new code stores the same value, gets a null pointer from `ChangeBody` and stops, and `Velocity` gives {0, 120} again. With a body, both versions list it through `MayMove` and then hand Box2D {0, 120 / `kUnits`}; reading back multiplies by `kUnits` in both.

For the mass, take a kinematic body whose setting is 2. Today `Mass` finds the record, sees that the type is not `b2_dynamicBody` and returns `m_mass`, which is 2. Afterwards it finds a non-null body, makes the same comparison and returns 2. For a dynamic body both return `GetMass()`, and without a body both return the setting. `IsSleeping` likewise keeps answering false when there is no body.

The order of effects needs care in the setters. `Change` lists the body before the Box2D call runs, and `ChangeBody` preserves that because it returns only after `Change` is done. `SetAngularVelocity` still zeroes the speed under `kFreezeRotation` before storing it, so a request for 180 on a frozen body stores 0 and sends 0. `SetConstraints` keeps its order too, with the final `SetAngularVelocity(0)` after the flags are stored.

One theoretical difference remains. If a record could exist with a null `body`, the present accessors would dereference it, while the new ones would treat it as absent. I expect the world to fill in the pointer before a handle is given out, though that still has to be checked; either way no working case changes. The fallbacks matter to the rest of the program: the world's body creation code reads `Velocity()` and `AngularVelocity()` from the component to set up the new body, so the stored values must keep coming back while there is none.

The comment at the top describes the old route, with getters going straight to `Find`, so it has to name `ReadBody`, `ChangeBody` and the two conversions. No public signature changes, so callers compile as before. The existing physics tests should pass untouched. If I wanted to pin the refactoring down further, I would check that each setter called on a sleeping body still gets its object written back after the next step, that `Velocity` and `Position` agree with the values set both before and after the world takes the body in, and that `Mass` returns the setting for a kinematic body.

@@ -1,10 +1,10 @@
 /*
  * Keeps the body's settings in component fields and passes changes on to the Box2D body once the
- * physics world holds one. Setters store their value first, then look the body up through Change,
- * which also lists it for the next write-back. Getters of simulated state use Find, which lists
- * nothing, and fall back to the component or its transform while there is no body. Lengths are
- * divided by kUnits on the way in and multiplied on the way out; angles change between degrees and
- * radians.
+ * physics world holds one. Setters store their value first, then look the body up through Change
+ * or ChangeBody, which also list it for the next write-back. Getters of simulated state use
+ * ReadBody, which lists nothing, and fall back to the component or its transform while there is
+ * no body. Lengths are divided by kUnits on the way in (ToMetres) and multiplied on the way out
+ * (ToWorldUnits); angles change between degrees and radians.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -26,23 +26,47 @@
     explicit operator bool() const { return rec != nullptr; }
 };
 
-Bound Find(const Rigidbody2D& rb, const PhysicsHandle& h) {
+Bound Find(const Rigidbody2D& rb) {
+    const PhysicsHandle& h = rb.Handle();
     PhysicsWorld::Impl* world = PhysicsWorld::Find(rb, h.world);
     return {world, world ? world->Body(h) : nullptr};
 }
 
 // The body of a component about to be changed, which may then move at the next step: every
-// change through the component may wake or push it.
-Bound Change(const Rigidbody2D& rb, const PhysicsHandle& h) {
-    const Bound b = Find(rb, h);
+// change through the component may wake or push it. This is for changes the world has to make;
+// ChangeBody serves those made on the Box2D body alone.
+Bound Change(const Rigidbody2D& rb) {
+    const Bound b = Find(rb);
     // A body asleep at the last write-back is no longer listed; without this its object could keep
     // the old placement after the change.
-    if (b) b.world->MayMove(h.slot);
+    if (b) b.world->MayMove(rb.Handle().slot);
     return b;
+}
+
+// The Box2D body to read simulated state from, or null while there is none. It is const because
+// a change made through it would not be listed for the write-back.
+const b2Body* ReadBody(const Rigidbody2D& rb) {
+    const Bound b = Find(rb);
+    return b ? b.rec->body : nullptr;
+}
+
+// The Box2D body to pass a change on to, listed by Change, or null while there is none.
+b2Body* ChangeBody(const Rigidbody2D& rb) {
+    const Bound b = Change(rb);
+    return b ? b.rec->body : nullptr;
+}
+
+// Passes the mass settings on after one of them was stored.
+void ChangeMass(const Rigidbody2D& rb) {
+    if (Bound b = Change(rb)) b.world->ApplyMass(*b.rec, rb);
 }
 
 b2Vec2 ToMetres(Vec2 v) {
     return {v.x / kUnits, v.y / kUnits};
+}
+
+Vec2 ToWorldUnits(const b2Vec2& v) {
+    return {v.x * kUnits, v.y * kUnits};
 }
 
 } // namespace
@@ -74,26 +98,24 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     if (m_bodyType == type) return;
     m_bodyType = type;
-    if (Bound b = Change(*this, m_handle)) b.world->SetBodyType(*b.rec, *this);
+    if (Bound b = Change(*this)) b.world->SetBodyType(*b.rec, *this);
 }
 
 Vec2 Rigidbody2D::Velocity() const {
-    const Bound b = Find(*this, m_handle);
+    const b2Body* body = ReadBody(*this);
     // Without a body the stored value is the answer; with one, m_velocity is just the last value
     // set and Box2D's is current.
-    if (!b) return m_velocity;
-    const b2Vec2 v = b.rec->body->GetLinearVelocity();
-    return {v.x * kUnits, v.y * kUnits};
+    return body ? ToWorldUnits(body->GetLinearVelocity()) : m_velocity;
 }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
     m_velocity = velocity;
-    if (Bound b = Change(*this, m_handle)) b.rec->body->SetLinearVelocity(ToMetres(velocity));
+    if (b2Body* body = ChangeBody(*this)) body->SetLinearVelocity(ToMetres(velocity));
 }
 
 float Rigidbody2D::AngularVelocity() const {
-    const Bound b = Find(*this, m_handle);
-    return b ? Degrees(b.rec->body->GetAngularVelocity()) : m_angularVelocity;
+    const b2Body* body = ReadBody(*this);
+    return body ? Degrees(body->GetAngularVelocity()) : m_angularVelocity;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
@@ -101,19 +123,18 @@
     if (m_constraints & kFreezeRotation) degreesPerSecond = 0;
     // The zero is stored too, so no spin is reported while there is no body.
     m_angularVelocity = degreesPerSecond;
-    if (Bound b = Change(*this, m_handle))
-        b.rec->body->SetAngularVelocity(Radians(degreesPerSecond));
+    if (b2Body* body = ChangeBody(*this)) body->SetAngularVelocity(Radians(degreesPerSecond));
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
     m_gravityScale = scale;
-    if (Bound b = Change(*this, m_handle)) b.rec->body->SetGravityScale(scale);
+    if (b2Body* body = ChangeBody(*this)) body->SetGravityScale(scale);
 }
 
 void Rigidbody2D::SetConstraints(int flags) {
     // Bits outside the three flags are dropped: 12 & 7 leaves 4, rotation alone.
     m_constraints = flags & kFreezeAll;
-    if (Bound b = Change(*this, m_handle)) {
+    if (Bound b = Change(*this)) {
         b.world->RebuildFreeze(*b.rec, *this);
         b.world->UpdateMasses();
     }
@@ -123,47 +144,45 @@
 }
 
 float Rigidbody2D::Mass() const {
-    const Bound b = Find(*this, m_handle);
+    const b2Body* body = ReadBody(*this);
     // Box2D reports zero mass for static and kinematic bodies, so those give the setting instead.
-    return b && b.rec->body->GetType() == b2_dynamicBody ? b.rec->body->GetMass() : m_mass;
+    return body && body->GetType() == b2_dynamicBody ? body->GetMass() : m_mass;
 }
 
 void Rigidbody2D::SetMass(float mass) {
     m_mass = mass;
-    if (Bound b = Change(*this, m_handle)) b.world->ApplyMass(*b.rec, *this);
+    ChangeMass(*this);
 }
 
 void Rigidbody2D::SetUseAutoMass(bool on) {
     m_useAutoMass = on;
-    if (Bound b = Change(*this, m_handle)) b.world->ApplyMass(*b.rec, *this);
+    ChangeMass(*this);
 }
 
 void Rigidbody2D::SetDrag(float drag) {
     m_drag = drag;
-    if (Bound b = Change(*this, m_handle)) b.rec->body->SetLinearDamping(drag);
+    if (b2Body* body = ChangeBody(*this)) body->SetLinearDamping(drag);
 }
 
 Vec2 Rigidbody2D::Position() const {
-    const Bound b = Find(*this, m_handle);
-    if (!b) return transform().Position().XY();
-    const b2Vec2 p = b.rec->body->GetPosition();
-    return {p.x * kUnits, p.y * kUnits};
+    const b2Body* body = ReadBody(*this);
+    return body ? ToWorldUnits(body->GetPosition()) : transform().Position().XY();
 }
 
 bool Rigidbody2D::IsSleeping() const {
-    const Bound b = Find(*this, m_handle);
+    const b2Body* body = ReadBody(*this);
     // A component without a body counts as awake.
-    return b && !b.rec->body->IsAwake();
+    return body && !body->IsAwake();
 }
 
 void Rigidbody2D::WakeUp() {
-    if (Bound b = Change(*this, m_handle)) b.rec->body->SetAwake(true);
+    if (b2Body* body = ChangeBody(*this)) body->SetAwake(true);
 }
 
 void Rigidbody2D::Sleep() {
     // Box2D also zeroes the velocities of a body put to sleep, while m_velocity keeps the last
     // value set.
-    if (Bound b = Change(*this, m_handle)) b.rec->body->SetAwake(false);
+    if (b2Body* body = ChangeBody(*this)) body->SetAwake(false);
 }
 
 } // namespace sl
